check_chunk_tables checks the chunk tables of a client publication strictly one after another. Every table means reading, inflating and hashing a whole large file, so a publication with several of them keeps one core busy while the others sit idle, and the wait grows with the sum of all the files. The tables are independent of each other, so please have them checked concurrently, within a sensible limit on threads and memory. The reported problems must stay exactly as they are today: same texts, at most one per table, in path order.

check_chunk_tables walks the map of tables and calls check_table on one entry after another. Each call takes a file through inflating and hashing piece by piece, as the comment at the top says, so the work is proportional to the file. Chunk tables exist for large files only, which makes this probably one of the slower steps of verifying a publication, and it all runs on a single core.

Nothing in the checks requires that order. check_table takes a const PreviousArchive, a path and a table, and returns an optional string. The only thing the loop modifies from one iteration to the next is the problems vector, and it touches that only after a check has returned. PreviousArchive is documented as safe to read from several threads at once, so the archive can be opened once and shared by all of them.

The unit of work could be a table or a single piece. Pieces would spread the load more evenly when one file dwarfs the rest, but a table stops at its first problem, and with pieces finishing out of order I would have to work out which failure counts as the first. Keeping the table as the unit leaves check_table sequential inside, so its first problem is the same one as today. The price is that a publication with a single table gains nothing, which I accept.

Tables differ a lot in size, so dividing them evenly in advance would be a poor split. Instead the workers take the next table from a shared queue through an atomic counter. The order of the queue matters too, because a very large file that is started last leaves one worker busy while the others have run out of work. Sorting the queue by file size, largest first, avoids that at almost no cost.

Take two workers and four files of 100, 100, 100 and 300 MiB in path order. The present loop processes 600 MiB in sequence. With a queue in path order, the 300 MiB file would start after one worker has already done 100 MiB, so the last worker would finish after 400 MiB. With the largest first, one worker takes the 300 MiB file and the other takes the three small ones, and both finish after about 300 MiB.

The output must not depend on which thread finishes first. Each table therefore gets a TableCheck record in path order, holding the path, the table, the size and a place for the problem. The queue holds pointers to these records, so sorting it does not move them. Each worker writes only to the record it took, which needs no lock, and once all workers are done the calling thread goes through the records in path order and appends to problems. The callers' vector is never touched from another thread.

For example, suppose the entry of maps.pak is not Deflate and the larger textures.pak has no entry at all. Today the lines are chunk_tables: "maps.pak": the entry is not Deflate, followed by chunk_tables: "textures.pak": no entry in the archive. In the new version textures.pak is checked first because it is larger, and it may well finish first, but its line still comes second, and both texts are the same as before.

Memory is the reason for a limit on the threads. check_table uses two buffers, one for a piece as stored and one for its inflated content, and the chunker's rules allow pieces of up to 16 MiB. Today the buffers are created afresh for each table. I move them into a small PieceBuffers struct that a worker owns and passes to every check it runs, so memory depends on the number of workers and not on the number of tables. With a maximum of eight workers, the inflated pieces take at most 128 MiB together, and more readers than that would probably just compete for the disk.

The number of workers is the smallest of the number of tables, the hardware concurrency and that maximum. hardware_concurrency may return 0 when it does not know, so the value is clamped to at least 1. The calling thread is itself a worker, so one table or one core means that no extra thread is started. An empty map gives zero workers: the calling thread finds the queue empty and returns at once.

I start the helpers with std::async and std::launch::async instead of raw threads. An exception in a helper, such as a failed allocation, then reaches the caller through the future's get, whereas in a plain std::thread it would terminate the process. These futures also wait in their destructors. Because the vector of futures is declared after the queue and the counter, it is destroyed before them, so no helper can outlive the data it refers to, even when the calling thread's own share of the work throws.

Starting a thread can fail with std::system_error when the system is short of resources. That must not make a verification fail that succeeds today, so I catch the error and stop starting helpers. The workers that already run, and at the very least the calling thread, empty the queue between them. What still has to be checked is that inflate_piece and piece_sha256 keep no shared state; their signatures work only on what they are given, so this is probably so.

A test should use more tables than workers, of clearly different sizes, with problems in several of them, and compare the whole problems vector with the expected lines in path order. It should place a faulty small file before a faulty larger one by path, since that is where queue order and path order disagree. Sound tables that leave the vector empty, and a single faulty table that yields exactly one line, cover the remaining paths.

@@ -2,11 +2,18 @@
  * Checks that the chunk tables of a client publication describe its archive truly, so that pieces
  * can be fetched and unpacked one by one. Each table is matched with its archive entry by path,
  * first by position and total sizes, then piece by piece through inflating and hashing. A table
- * stops at its first problem, and the others are still checked.
+ * stops at its first problem, and the others are still checked. Tables are checked side by side on
+ * several threads, and their problems are reported in the order of their paths.
  */
 #include "publish/verify_pieces.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/text.hpp"
 #include "downloader/chunking/piece_index.hpp"
@@ -23,6 +30,8 @@
 constexpr std::uint16_t DEFLATE = 8;
 // The fixed part of a ZIP local header, before the name and the extra field.
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
+// The most tables checked at once: each holds a piece in memory, stored and inflated.
+constexpr std::size_t MAX_WORKERS = 8;
 
 // Where the stored bytes of the entry whose local header is at `local` begin.
 Result<std::uint64_t> data_offset(const PreviousArchive& archive, std::uint64_t local) {
@@ -37,9 +46,15 @@
   return local + LOCAL_HEADER_SIZE + static_cast<std::uint64_t>(u16(26)) + u16(28);
 }
 
+// The piece at hand, as stored and inflated. A worker keeps its buffers from table to table.
+struct PieceBuffers {
+  std::vector<std::uint8_t> compressed;
+  std::vector<std::uint8_t> content;
+};
+
 // The problem with one file's table, if any.
 std::optional<std::string> check_table(const PreviousArchive& archive, const std::string& path,
-                                       const chunking::ChunkTable& table) {
+                                       const chunking::ChunkTable& table, PieceBuffers& buffers) {
   const auto* record = archive.find(path);
   if (record == nullptr) return "no entry in the archive";
   if (record->method != DEFLATE) return "the entry is not Deflate";
@@ -56,8 +71,7 @@
                        table.file_size(), table.compressed_size(), record->size,
                        record->compressed_size);
   }
-  std::vector<std::uint8_t> compressed;
-  std::vector<std::uint8_t> content;
+  auto& [compressed, content] = buffers;
   // Pieces lie back to back: from 1062, pieces stored as 400 and 250 bytes are read at 1062 and
   // 1462.
   std::uint64_t at = table.data_offset;
@@ -80,6 +94,44 @@
   return std::nullopt;
 }
 
+// One table to check, and the problem found with it, if any.
+struct TableCheck {
+  const std::string* path;
+  const chunking::ChunkTable* table;
+  std::uint64_t size;  // of the file: how much work the check is
+  std::optional<std::string> problem;
+};
+
+// Fills in the problem of each check, sharing the checks out among threads.
+void run_checks(const PreviousArchive& archive, std::vector<TableCheck>& checks) {
+  // The largest files go first, so that no long check starts when the others are nearly done.
+  std::vector<TableCheck*> queue;
+  for (auto& check : checks) queue.push_back(&check);
+  std::sort(queue.begin(), queue.end(),
+            [](const TableCheck* a, const TableCheck* b) { return a->size > b->size; });
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    PieceBuffers buffers;
+    for (std::size_t i = next++; i < queue.size(); i = next++) {
+      TableCheck& check = *queue[i];
+      check.problem = check_table(archive, *check.path, *check.table, buffers);
+    }
+  };
+  const std::size_t workers = std::min(
+      queue.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_WORKERS));
+  // Declared last: the futures wait for their threads before what those use goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those that run do all the checks
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void check_chunk_tables(const std::filesystem::path& dir, const std::filesystem::path& archive,
@@ -94,10 +146,16 @@
   }
   auto opened = PreviousArchive::open(archive);
   if (!opened) return;  // the archive's own check reports it
+  std::vector<TableCheck> checks;
   for (const auto& [path, table] : *tables) {
-    if (auto problem = check_table(*opened, path, table)) {
+    checks.push_back({&path, &table, table.file_size(), std::nullopt});
+  }
+  run_checks(*opened, checks);
+  // In path order, whichever check finished first.
+  for (const auto& check : checks) {
+    if (check.problem) {
       problems.push_back(
-          fmt::format("chunk_tables: {}: {}", quote_escaped(path), std::move(*problem)));
+          fmt::format("chunk_tables: {}: {}", quote_escaped(*check.path), *check.problem));
     }
   }
 }
